The hand-written slot record in the PC-link tests always carries depth zero, so a receive that swaps or loses the depth bytes goes unnoticed there. Let a test choose the depth, and check that a non-zero depth survives a receive and a following send.

`s_slotRecord` writes the bytes after the icon as fixed zeros, and two of them are the waypoint's `u16Depth`. Zero reads the same in either byte order, and it is also what a cleared slot holds. A record built by this helper therefore cannot show whether the receiver converts the depth, swaps it or ignores it. The date and the position in the same record are non-zero, so the depth is the numeric waypoint field left without a meaningful value.

I give `s_slotRecord` a third parameter for the depth, with a default of 0, so calls with a slot number and a name still produce the same 36 bytes. I could instead overwrite bytes 10 and 11 of the returned vector inside a test. That would put a piece of the record layout outside the one function that describes it, so the parameter is the better place.

The value should have two different, non-zero bytes. A depth of 300 centimetres is 0x012C, so the helper writes 0x01 and then 0x2C. If the receiver left those bytes unconverted on a little-endian machine, the slot would hold 0x2C01, which is 11265, and a lost depth would give 0. Under the present lines the helper can only write 0 and 0, and all of these outcomes collapse into 0.

The test should pin down both directions. It receives one record into slot 100 and checks the depth and the name in bank 0. It then runs `T_NAV_DATA_u32FillBufferSegment` and compares the 28 bytes after the record header with those that went in. The store also holds group slots, which this producer sends too, so the test has to find its record by the index in the header instead of assuming that it comes first. Steps of 36 bytes are enough for that search, because the test adds no tracks and the fresh store probably has none, so the stream should begin with slot records. An assertion on the position stops the test before it reads past the end if slot 100 is missing.

@@ -186,9 +186,10 @@
   L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
-// One slot record (36 bytes) for slot n, written by hand in exchange order.
-Bytes s_slotRecord(U16 n, const char* name) {
-  Bytes r = {2, 3, 0, 36, static_cast<U8>(n >> 8), static_cast<U8>(n), 0, 0, 1, 4, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2};
+// One slot record (36 bytes) for slot n, written by hand in exchange order; depth in centimetres.
+Bytes s_slotRecord(U16 n, const char* name, U16 depth = 0) {
+  Bytes r = {2, 3, 0, 36, static_cast<U8>(n >> 8), static_cast<U8>(n), 0, 0, 1, 4,
+             static_cast<U8>(depth >> 8), static_cast<U8>(depth), 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2};
   r.resize(36, 0);
   std::memcpy(&r[24], name, std::strlen(name));
   return r;
@@ -243,6 +244,22 @@
   EXPECT_EQ(T_NAV_TWR_pBank0()[0].u8Status, NAV_KIND_SAVED);
 }
 
+TEST_F(NavPcLink, WaypointDepthSurvivesAReceiveAndASend) {
+  // 300 cm is 0x012C: two different bytes, so a wrong order shows.
+  const U16 slot = 100;
+  const Bytes sent = s_slotRecord(slot, "DEEP", 300);
+  s_receive(sent);
+  EXPECT_EQ(T_NAV_TWR_pBank0()[slot].u16Depth, 300);
+  EXPECT_EQ(std::string(T_NAV_TWR_pBank0()[slot].sName), "DEEP");
+  // No tracks here: the stream starts with the slot records, the group slots among them.
+  const Bytes all = s_join(s_stream(T_NAV_DATA_u32FillBufferSegment));
+  size_t at = 0;
+  while (at + 36 <= all.size() && (all[at + 4] << 8 | all[at + 5]) != slot) at += 36;
+  ASSERT_LE(at + 36, all.size());
+  const U8* record = &all[at];
+  EXPECT_EQ(Bytes(record + 8, record + 36), Bytes(sent.begin() + 8, sent.end()));
+}
+
 TEST_F(NavPcLink, UndelimitedRecordsDropTheRestOfTheirBlockOnly) {
   // Size 0 (not a track) and size 5: each drops its block; the next block is read again.
   for (U8 size : {0, 5}) {
